The failure memo's code repeats its own rules, which makes it risky to change. When a text is still too long for the work done, the next check is worked out twice, once for a given length and once for an unmeasured text. The first check states the same margin in yet another form. Counting a run stores its result separately on three paths, and widening the failed interval stores its bounds on two. Please have each of these rules stated once, so that a later change cannot miss a copy. Searches must do the same work and give the same results as today.

The part of this code that decides when a search gets its memo is harder to read than the rule behind it. The rule is that the text must be shorter than the budget, where the budget is `memo_check_at` less `RE_MEMO_MIN_STEPS`. If the text is not shorter, the question is put off until the budget has doubled. If it is shorter, or if `memo_at_once` is set, the length is known and the search goes on towards its memo.

The present lines spread that rule over three branches that all assign to a mutable `measured`. One branch serves `memo_at_once`, one a length the caller gave, and one a text that has to be scanned with `memchr`. The second and third each contain the same postponement, `RE_MEMO_MIN_STEPS + 2 * budget` followed by a return. If somebody changes the growth factor in one and overlooks the other, texts with and without a given length earn their memo at different times, and no result would reveal it, because a memo affects only the work done.

`memo_first_check` holds a third form of the same relation. It returns `2 * RE_MEMO_MIN_STEPS`, which is really the margin plus a first budget of `RE_MEMO_MIN_STEPS`. `consider_memo` later subtracts the margin to get that budget back. Nothing in the expression says so, and a reader has to combine both functions to see why the factor is two. I want the addition of the margin to have one home, so `check_for_budget` does it for the first check and for the postponed ones.

For the measuring itself I separate the question of how long the text is from the question of what to do about it. `measure_text` returns the length, or -1 when the text is not shorter than the budget. `consider_memo` then has a single postponement for a negative answer. A value of -1 is safe as the signal because no length is negative, and the state already uses -1 in its own `length` field for a text that has not been measured.

The return type has to be `int64_t`. An unmeasured text under `memo_at_once` goes through `strlen` and can be longer than `INT32_MAX`, and the check straight after this code rejects exactly such texts. A 32-bit result could wrap before that check sees it. Once the negative case is out of the way I convert the length back to a `std::size_t` called `measured`, so the comparison with `INT32_MAX` stays as it is.

One tempting shortcut is to treat `memo_at_once` as an enormous budget and let `memchr` do all the scanning. I decide against it. It would pass `memchr` a size far beyond the text, and the conversion of that size to `std::size_t` would depend on the platform's width. `strlen` says what is meant. In that mode `memo_first_check` returns 1, so the computed budget is negative, and `measure_text` must therefore test `memo_at_once` before it uses the budget. It does so on both the given-length path and the scanning path.

An example shows that the boundary holds. Take a budget of 1000 and a given length of 1000. Today `state->length >= budget` is true, so the next check is set to `RE_MEMO_MIN_STEPS + 2000`. With `measure_text` the test `state->length < budget` is false, the answer is -1, and `check_for_budget(2000)` gives the same number. If the length is not given, `memchr` looks at offsets 0 to 999, misses the NUL at offset 1000 and also leads to the postponement. A length of 999 passes on both paths, before and after.

The run counting has the same kind of repetition. When `from` lies before the stored run, the present code walks a pointer up to the start of that run. If it arrives, the code moves `run_from` and returns. If it stops earlier, it stores both ends and returns. The `regrepeat` path stores both ends a third time. All three leave the row in one state: the run begins at `from` and ends `count` characters later.

So I let each path produce only a count and store the run once at the end. The walk becomes `accepted_within`, which counts accepted characters up to a limit, and the limit is the gap `row->run_from - from`. If the count equals the gap, the new run has reached the known one, and the count becomes `row->run_end - from`. Storing `from + count` then writes back the `run_end` that was already there. The helper takes the place of `repeat_accepts`, which only passed its arguments on to `node_accepts`.

With numbers, let the stored run be 10 to 20 and let `from` be 6. If the characters at 6 to 9 are all accepted, the present code sets `run_from` to 6 and returns 14. The new code gets a count of 4, equal to the gap, replaces it with 14 and stores 6 and 20. If the character at 8 is refused, both versions return 2 and store 6 and 8. The scan reads no further than it does today, since the limit is tested before the next character is looked at.

Counting the gap by index relies on `state->input` standing at `from`. The present pointer loop relies on that as well, because it starts at `input` and computes its partial result from there. The case where `regrepeat` returns -1, because a position would pass `INT32_MAX`, also stays as it is: the -1 is stored as an end just before `from` and returned to the caller. The single-character test stays in front of the walk, so any other operand still goes to `regrepeat`.

`widen_failed_interval` writes its two bounds in two branches, with a hand-written minimum and maximum in the first. I make the joining branch enlarge `from` and `to` with `std::min` and `std::max`, return early when the stored interval is kept, and store once. The check for an empty interval has to stay in the early return. Without it, an empty interval would be compared by its negative length, and that is a different test if a caller ever passes bounds in reverse order.

For a stored interval of 5 to 9, adding 10 to 12 touches it and gives 5 to 12 in both versions. Adding 20 to 24 neither touches nor overlaps, and its width of 4 is not greater than the stored 4, so the old interval stays, as it does now. Adding 20 to 25 replaces it. The interpreter passes `from + minimum` and `from + count` here, and the signature it uses does not change.

Since no result may change, a test should pin the work as well as the matches. Useful cases are a text exactly as long as a budget and one byte shorter, each with the length given and with -1, comparing `memo_used` and `memo_bytes` from the statistics. `memo_at_once` should be run with both kinds of length. For the runs, a repeat whose starts are met from right to left should cover a gap that closes and one that is interrupted. The interval needs a touching, a shorter and a longer neighbour. The only new dependency is `<algorithm>`.

@@ -2,6 +2,7 @@
 // which backtracks heavily linear in the text. A search earns its memo once it
 // has done more work than the text is long; every row holds facts true for
 // every attempt of the search, whatever the spans hold.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/match_state.h"
@@ -38,9 +39,35 @@
   }
 }
 
-// Whether the single-character node accepts c, as regrepeat counts.
-bool repeat_accepts(re_match_state* state, const unsigned char* node, unsigned char c) {
-  return node_accepts(&state->sets, node, c);
+// The steps at which a search considers its memo when measuring the text may
+// then cost `budget`: the margin comes on top.
+int64_t check_for_budget(int64_t budget) {
+  return RE_MEMO_MIN_STEPS + budget;
+}
+
+// The text's length if it is below budget, else -1; a length that was not
+// given is looked for in the text's first `budget` bytes alone. With
+// memo_at_once the budget does not count: the length, whatever it is.
+int64_t measure_text(const re_match_state* state, int64_t budget) {
+  if (state->length >= 0) {
+    return state->memo_at_once || state->length < budget ? state->length : -1;
+  }
+  const char* text = reinterpret_cast<const char*>(state->text_start);
+  if (state->memo_at_once) {
+    return static_cast<int64_t>(std::strlen(text));
+  }
+  const void* end = std::memchr(text, '\0', static_cast<std::size_t>(budget));
+  return end == nullptr ? -1 : static_cast<const char*>(end) - text;
+}
+
+// How many characters in a row from input the single-character node accepts,
+// as regrepeat counts, but looking at no more than limit of them.
+int accepted_within(re_match_state* state, const unsigned char* node, int limit) {
+  int count = 0;
+  while (count < limit && node_accepts(&state->sets, node, state->input[count])) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   if (!options.memo) {
     return INT64_MAX;
   }
-  return options.memo_at_once ? 1 : 2 * RE_MEMO_MIN_STEPS;
+  return options.memo_at_once ? 1 : check_for_budget(RE_MEMO_MIN_STEPS);
 }
 
 re_memo_row* memo_row(re_match_state* state, const unsigned char* node) {
@@ -79,26 +106,13 @@
     state->memo_check_at = INT64_MAX;
     return;
   }
-  std::size_t measured = 0;
   const int64_t budget = state->memo_check_at - RE_MEMO_MIN_STEPS;
-  if (state->memo_at_once) {
-    measured = state->length >= 0 ? static_cast<std::size_t>(state->length)
-                                  : std::strlen(reinterpret_cast<const char*>(state->text_start));
-  } else if (state->length >= 0) {
-    // The same rule with the length given: not before the work done passes it.
-    if (state->length >= budget) {
-      state->memo_check_at = RE_MEMO_MIN_STEPS + 2 * budget;
-      return;
-    }
-    measured = static_cast<std::size_t>(state->length);
-  } else {
-    const void* end = std::memchr(state->text_start, '\0', static_cast<std::size_t>(budget));
-    if (end == nullptr) {
-      state->memo_check_at = RE_MEMO_MIN_STEPS + 2 * budget;
-      return;
-    }
-    measured = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - state->text_start);
+  const int64_t length = measure_text(state, budget);
+  if (length < 0) {
+    state->memo_check_at = check_for_budget(2 * budget);
+    return;
   }
+  const auto measured = static_cast<std::size_t>(length);
   state->memo_check_at = INT64_MAX;
   if (measured > static_cast<std::size_t>(INT32_MAX)) {
     return;  // its positions are 32-bit offsets, as the spans are
@@ -138,22 +152,16 @@
   if (from >= row->run_from && from <= row->run_end) {
     return row->run_end - from;
   }
+  int count = 0;
   if (from < row->run_from && is_single_character(operand)) {
-    const unsigned char* p = state->input;
-    const unsigned char* known = state->text_start + row->run_from;
-    while (p < known && repeat_accepts(state, operand, *p)) {
-      ++p;
+    const int gap = row->run_from - from;
+    count = accepted_within(state, operand, gap);
+    if (count == gap) {
+      count = row->run_end - from;  // it reaches the last run and ends with it
     }
-    if (p == known) {
-      row->run_from = from;
-      return row->run_end - from;
-    }
-    const int count = static_cast<int>(p - state->input);
-    row->run_from = from;
-    row->run_end = from + count;
-    return count;
+  } else {
+    count = regrepeat(state, operand);
   }
-  const int count = regrepeat(state, operand);
   row->run_from = from;
   row->run_end = from + count;
   return count;
@@ -164,10 +172,11 @@
 void widen_failed_interval(re_memo_row* row, int32_t from, int32_t to) {
   const bool empty = row->fail_from > row->fail_to;
   if (!empty && from <= row->fail_to + 1 && to >= row->fail_from - 1) {
-    row->fail_from = from < row->fail_from ? from : row->fail_from;
-    row->fail_to = to > row->fail_to ? to : row->fail_to;
-  } else if (empty || to - from > row->fail_to - row->fail_from) {
-    row->fail_from = from;
-    row->fail_to = to;
+    from = std::min(from, row->fail_from);
+    to = std::max(to, row->fail_to);
+  } else if (!empty && to - from <= row->fail_to - row->fail_from) {
+    return;  // apart from the row's interval and no longer than it
   }
+  row->fail_from = from;
+  row->fail_to = to;
 }
